The patience given to ChildProcess::run and finish should bound the whole wait. Today run writes all of its input before it reads any output, so a child that answers while it reads can block against the test forever, and patience has not even started. A child that closes its output streams but keeps running, or that writes without pause, also outlasts the limit. Input and output should flow together in run, and a child that has not ended when patience runs out should be killed and reported as today, even if it is still writing. A stuck child must not hang the suite.

The contract of finish is that it collects what the child writes until the child ends, and kills it when that takes longer than patience. run takes the same parameter, with 50 seconds as its default. The present code applies the limit to only one part of the work, the poll loop over the two output streams. There are three ways to wait outside that limit, and I want to close them together because they all break the same promise.

The first is in run. It calls writeInput with the whole input and only then calls finish, which computes the deadline. writeInput loops over a blocking write, and nothing reads the child's output during that loop. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child's output pipe is full, the child stops in its own write and no longer reads. Its input pipe then fills up, and the parent stops as well. Neither side can go on, and no deadline exists yet.

Take run({"/bin/cat"}, {}, text) with a text of 1 MiB. Under the present lines the parent can hand over roughly what the two pipes and cat's own buffer hold, and then both processes block for good. With the input written in portions between reads, cat's output is taken as it appears. The call returns all 1048576 bytes in output, with exitStatus 0.

The second wait is the waitpid after the loop in finish. The loop ends when both streams have ended, and the code treats that as the end of the child, but a program may close its standard output and errors and carry on. For a shell command such as "exec >&- 2>&-; sleep 60" with a patience of one second, both streams end almost at once, and waitpid then blocks for about sixty seconds. The result is exitStatus 0 with no remark that the child was late. Under the new rule it is killed after about one second, exitStatus is 137 and errors carries the usual remark.

The third is inside the loop itself. millisecondsUntil gives 0 once the deadline has passed, but poll with a timeout of 0 still returns a positive count when data is ready. The loop takes only a result of 0 or less as a timeout. A child that writes without pause therefore keeps the loop alive past its deadline while outcome.output grows. The remaining time has to be checked on its own, before poll is asked.

For the input I considered a second thread that writes while finish reads. It would resolve the mutual wait, but the thread could itself be stuck in a blocking write at the deadline and would have to be joined after the kill. The code already waits on two descriptors with poll, so a third entry for the input with POLLOUT is the smaller step and keeps everything under one deadline.

POLLOUT alone is not enough, because it only says that some space is free, and a blocking write of a large text would still wait for the rest. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the child's reads from its standard input still block as a program expects. A write then takes what fits, writeSome drops that part from a string_view, and EAGAIN just means that the next poll decides when to go on.

Any other write error means that the child no longer reads. The present writeInput stops at the first failed write and drops the rest, and writeSome keeps that meaning by reporting that nothing more is to be written. This relies on SIGPIPE being ignored. run gets that setting from writeInput today, so once run stops calling writeInput it has to make the setting itself. I put it in ignoreBrokenPipe and call it in run after the child is started, even for an empty input, so that the moment at which the process changes its disposition stays as it is.

The exchange has to go on until all three descriptors are done, not only the two outputs. A child may close its outputs early and still read its input, and today it receives the full text in that case. If the child exits without reading, poll reports an error condition on the input descriptor, the write fails, and the input is closed. An empty text closes the input before the first poll, which is what finish needs and what lets a child waiting for the end of its input proceed.

For the exit itself I use waitpid with WNOHANG and a pause of one millisecond between attempts. A pidfd could be polled instead, but that ties the helper to newer kernels for little gain, since a child normally exits right after its streams close. The first attempt comes before the deadline check, so a child that has already exited is recognised even when the time is just up. If the exchange or this wait fails, a single branch kills the child, appends the existing remark and reaps it with a blocking waitpid.

finish and run then differ only in the text to write and the output already buffered, so both can go through one file-local function, conclude. The header stays as it is, which means no new member functions. The helper therefore gets the pid and descriptors in a small struct, with references for the pid and the input because it changes both. The pid becomes -1 only after the child has been reaped, so an exception on the way still leaves the destructor able to kill and reap it. finish continues to hand over unread_, so output that readLine took past its last line remains at the front.

writeInput keeps its blocking loop. Callers use it on a running child to send something short, such as a sign-in code with a line feed, and may want to read lines afterwards. It has nowhere to keep error output that it might collect on the way, so draining there would need a wider change to the class. closeInput also keeps its meaning and only shares the closing of a descriptor with the new code.

Callers will notice two differences in timing. The patience of run now includes the time spent writing the input, and expiry is strict, so ready output no longer extends it. A patience of zero would therefore kill a child whose streams have not yet been read to their ends. The callers I know of pass between 10 and 50 seconds to finish and run, so this should not matter to them, and the remark and the 128 plus signal convention stay the same.

A test should pin down the cases that hang or overrun now. One is cat with an input well above the pipe capacity, which should return exactly that input and status 0. Another closes both outputs and sleeps, and a third writes endlessly. With a patience of one second, each of the latter two should end with 137 and the remark in errors. A child that exits without reading a large input should still give its own exit status.

@@ -2,14 +2,19 @@
  * Starts a program with posix_spawn, wiring three pipes to its standard input, output and errors,
  * and keeps the parent's ends. readLine takes output line by line under a poll deadline and leaves
  * any partial line in unread_. finish closes input so the child sees the end of it, drains both
- * output streams until their ends, and reaps the child. The destructor kills and reaps a child
- * that finish has not reaped.
+ * output streams until their ends, and reaps the child. run does the same, but writes its input
+ * while it drains, so that neither process waits for the other on a full pipe. In both, one
+ * deadline covers everything up to the child's exit. The destructor kills and reaps a child that
+ * has not been reaped.
  */
 #include "testing/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -73,6 +78,93 @@
   const ssize_t count = ::read(file, buffer.data(), buffer.size());
   if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
   return count > 0;
+}
+
+// exchange marks the descriptor as closed, so closing the same end again does nothing.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(std::exchange(end, -1));
+}
+
+// This setting applies to the whole process; a write to a child that has exited then fails with
+// an error instead of ending the test. A child that is gone is seen in its exit status.
+void ignoreBrokenPipe() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// Writes what the pipe takes now and drops it from `text`; false when no more is to be written.
+bool writeSome(int file, std::string_view& text) {
+  const ssize_t count = ::write(file, text.data(), text.size());
+  // A full pipe only means to poll again; after any other error the rest of the text is dropped.
+  if (count < 0) return errno == EAGAIN;
+  text.remove_prefix(static_cast<std::size_t>(count));
+  return !text.empty();
+}
+
+/// The parent's hold on a child. The references let conclude mark the input as closed and the
+/// child as reaped in the ChildProcess that owns them.
+struct Child {
+  pid_t& pid;
+  int& input;
+  int output;
+  int errors;
+};
+
+/// Writes `text` to the child and closes its input, while taking both output streams to their
+/// ends; false when the deadline comes first.
+bool exchangeStreams(const Child& child, std::string_view text, ChildProcess::Outcome& outcome,
+                     Clock::time_point deadline) {
+  if (text.empty()) {
+    closeEnd(child.input);
+  } else {
+    // A blocking write of more than the free space would wait with no regard to the deadline or
+    // the output. The flag belongs to this end only, so the child's reads still wait.
+    ::fcntl(child.input, F_SETFL, O_NONBLOCK);
+  }
+  std::array<pollfd, 3> waiting{pollfd{child.input, POLLOUT, 0}, pollfd{child.output, POLLIN, 0},
+                                pollfd{child.errors, POLLIN, 0}};
+  auto& [input, output, errors] = waiting;
+  // poll ignores negative descriptors, so a stream that is done drops out, and the loop runs until
+  // all three are.
+  while (input.fd >= 0 || output.fd >= 0 || errors.fd >= 0) {
+    // The time is checked apart from poll, which succeeds even with a timeout of 0 as long as the
+    // child keeps writing.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || ::poll(waiting.data(), waiting.size(), left) <= 0) return false;
+    if (input.revents && !writeSome(child.input, text)) {
+      closeEnd(child.input);
+      input.fd = -1;
+    }
+    if (output.revents && !readSome(child.output, outcome.output)) output.fd = -1;
+    if (errors.revents && !readSome(child.errors, outcome.errors)) errors.fd = -1;
+  }
+  return true;
+}
+
+/// Reaps the child if it exits before the deadline. The end of its streams does not prove that,
+/// because a program can close them and run on.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Sees the child to its end, or kills it at the deadline. `unread` is output taken earlier.
+ChildProcess::Outcome conclude(const Child& child, std::string_view text, std::string unread,
+                               Clock::time_point deadline) {
+  ChildProcess::Outcome outcome;
+  outcome.output = std::move(unread);
+  int status = 0;
+  if (!exchangeStreams(child, text, outcome, deadline) || !reapBefore(deadline, child.pid, status)) {
+    ::kill(child.pid, SIGKILL);
+    outcome.errors += "\n(killed by the test: it did not end in time)";
+    ::waitpid(child.pid, &status, 0);
+  }
+  child.pid = -1;
+  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 }  // namespace
@@ -113,9 +205,7 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
-  // This setting applies to the whole process; a write to a child that has exited then fails with
-  // an error instead of ending the test.
-  std::signal(SIGPIPE, SIG_IGN);  // a child that is gone is seen in its exit status
+  ignoreBrokenPipe();
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
@@ -127,9 +217,7 @@
 }
 
 void ChildProcess::closeInput() {
-  // exchange marks the descriptor as closed, so writeInput, finish and the destructor can each
-  // call this safely.
-  if (input_ >= 0) ::close(std::exchange(input_, -1));
+  closeEnd(input_);
 }
 
 // For example, with "a\nb" buffered it returns "a" and keeps "b". It returns nothing on timeout,
@@ -153,35 +241,19 @@
 }
 
 ChildProcess::Outcome ChildProcess::finish(std::chrono::seconds patience) {
-  closeInput();
-  Outcome outcome;
-  // Starts with what readLine read past its last line, so no output is lost between the two.
-  outcome.output = std::exchange(unread_, {});
-  const auto deadline = Clock::now() + patience;
-  std::array<pollfd, 2> waiting{pollfd{output_, POLLIN, 0}, pollfd{errors_, POLLIN, 0}};
-  // poll ignores negative descriptors, so a stream that has reached its end drops out, and the
-  // loop runs until both have.
-  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
-    // Any timeout or poll failure kills the child; the waitpid below then reaps it.
-    if (::poll(waiting.data(), waiting.size(), millisecondsUntil(deadline)) <= 0) {
-      ::kill(pid_, SIGKILL);
-      outcome.errors += "\n(killed by the test: it did not end in time)";
-      break;
-    }
-    if (waiting[0].revents && !readSome(output_, outcome.output)) waiting[0].fd = -1;
-    if (waiting[1].revents && !readSome(errors_, outcome.errors)) waiting[1].fd = -1;
-  }
-  int status = 0;
-  ::waitpid(std::exchange(pid_, -1), &status, 0);
-  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return outcome;
+  // Starts with what readLine read past its last line, so no output is lost between the two. The
+  // empty text closes the input at once.
+  return conclude({pid_, input_, output_, errors_}, {}, std::exchange(unread_, {}),
+                  Clock::now() + patience);
 }
 
 ChildProcess::Outcome ChildProcess::run(const std::vector<std::string>& arguments,
                                         const Environment& environment, const std::string& input,
                                         std::chrono::seconds patience) {
   ChildProcess process(arguments, environment);
-  process.writeInput(input);
-  return process.finish(patience);
-}
+  ignoreBrokenPipe();
+  // Not writeInput, which would wait forever on a child that stops reading until its own output
+  // is taken.
+  return conclude({process.pid_, process.input_, process.output_, process.errors_}, input, {},
+                  Clock::now() + patience);
+}
